QeTagArray has move operations, declared so that handing on a long tag list need not copy its tags, but the tests for it cover copies and archive items, not moves. If moving became an operation that may throw, a growing std::vector of tag arrays would fall back to copying every name, and no test would notice. Please pin down that moves cannot throw, that a moved array arrives complete, and that its source can be used again. Also cover loading several arrays from one archive through a single variable whose content is moved out after each load.

The comment at the top of the tests says what they rest on: Tags() builds arrays through AddTag, operator== compares them, and the copy and archive tests build on that comparison. Moves do not appear there. The QeTagArray header declares a move constructor and a move assignment, both noexcept, beside the copy operations. Those two declarations are the cheap path for a type that owns a vector of strings, so they deserve checks of their own.

The noexcept part matters as much as the move itself. When a std::vector grows, it moves its elements if their move constructor cannot throw. If that constructor may throw and the element type can be copied, the vector copies instead. For QeTagArray a copy duplicates every tag name. Such a regression changes no result, since a copied array compares equal to a moved one, so a test that looks at contents cannot find it.

That is why I check the type properties directly with std::is_nothrow_move_constructible and std::is_nothrow_move_assignable. They also catch the case where the move operations disappear altogether. An rvalue would then bind to the copy constructor and the copy assignment, which the header declares without noexcept, and both traits would become false. I use EXPECT_TRUE rather than static_assert, so that a regression shows up as one failed test and the remaining tests still build and run.

I considered two stronger checks and decided against both. A timing test would depend on the machine and its load. Comparing the address of GetTag(0) before and after a move would prove that the storage is handed over, but the header promises a reference only until the array next changes, so the test would demand more than the interface offers. The consequence is that a move operation which copies inside and is still marked noexcept passes these checks, and I accept that limit.

The contents still need checking, because a fast move that loses tags is worse than a slow copy. I take an array holding "FIC101.PV", an empty name and a name of 5000 characters. The long name cannot sit in a small-string buffer on the usual standard libraries, and the empty name would expose a move that skips blanks. After move construction the target must equal Tags(names). For move assignment the target starts with "old" and must then hold the same three names, so an assignment that appends would fail.

The state of the source needs some care. The header does not say what a moved-from array contains, so I do not assert that it is empty. The test calls Clear() first, adds "z" and expects exactly that one tag. It then checks the moved array, so a source that still shares storage with its target would be found. Asserting a count of 0 straight after the move would probably pass, but it would turn an unstated detail into a requirement.

The archive case covers the pattern where moves pay off most: one local variable loads array after array, and each result is moved into a container. The arrays are {"a", "b"}, an empty one and {"c"}. The second load must give an empty array even though the variable has just been moved from, and the third must give "c" alone. The header says that a load replaces the content, so this holds whatever the move leaves behind. I compare the kept arrays after the loop, because the vector has no reserved capacity and normally has to relocate its earlier elements as it grows.

As an example, suppose someone drops noexcept from the move constructor. With the present tests that goes through unnoticed, while a growing vector that holds the array {"a", "b"} copies both names at each reallocation. With the new checks the construction trait is false and the move test fails. Besides the tests, the change needs the headers type_traits and utility, and the introductory comment has to mention the move tests, because they depend on operator== in the same way as the copy tests.

@@ -1,8 +1,10 @@
 /*
  * Checks QeTagArray first as a plain value, then as an archive item, then as printed text. Tags()
  * turns a list of names into an array through AddTag, and the tests compare such arrays with
- * operator==, so the equality test underpins the copy and archive tests. The archive tests write
- * to a string stream, let the archive go out of scope, and read the same bytes back.
+ * operator==, so the equality test underpins the copy, move and archive tests. The move test also
+ * checks that moves cannot throw, since a growing std::vector would otherwise copy every tag. The
+ * archive tests write to a string stream, let the archive go out of scope, and read the same bytes
+ * back.
  */
 #include <qennrt/persistence/QeTagArray.h>
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,23 @@
   const QeTagArray& same = assigned;
   assigned = same;  // self-assignment keeps the content
   EXPECT_EQ(assigned, Tags({"a", "b"}));
+}
+
+TEST(TagArray, MovesCannotThrowAndHandOverEveryTag) {
+  // Equal contents cannot tell a move from a copy, so the properties are checked on the type.
+  EXPECT_TRUE(std::is_nothrow_move_constructible<QeTagArray>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<QeTagArray>::value);
+  const std::vector<std::string> names = {"FIC101.PV", "", std::string(5000, 'k')};
+  QeTagArray source = Tags(names);
+  QeTagArray moved(std::move(source));
+  // What a moved-from array holds is not promised, so it is cleared before it is used again.
+  source.Clear();
+  source.AddTag("z");
+  EXPECT_EQ(source, Tags({"z"}));
+  EXPECT_EQ(moved, Tags(names));
+  QeTagArray assigned = Tags({"old"});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, Tags(names));
 }
 
 TEST(TagArray, EqualityComparesEveryTagInOrder) {
@@ -112,6 +133,27 @@
   }
 }
 
+TEST(TagArrayArchive, OneVariableLoadsSeveralArraysWhenEachIsMovedOut) {
+  QeTagArray first = Tags({"a", "b"}), second, third = Tags({"c"});
+  std::ostringstream out;
+  {
+    QeRTArchive ar(out);
+    ar << first << second << third;
+  }
+  std::istringstream in(out.str());
+  QeRTArchive ar(in);
+  std::vector<QeTagArray> kept;
+  QeTagArray loaded;
+  for (int i = 0; i < 3; ++i) {
+    ar >> loaded;
+    kept.push_back(std::move(loaded));
+  }
+  // Compared only now, after the vector has grown around the earlier arrays.
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1], second);
+  EXPECT_EQ(kept[2], third);
+}
+
 TEST(TagArrayArchive, AFailedLoadLeavesTheArrayUnchanged) {
   std::ostringstream out;
   {
